When the program is started from a scheduler or a log-on script while its window is already open in the same folder, the second start puts up the "already running" box and stays until somebody closes it. With nobody at the desk, the job hangs on that box.

Please add a command-line option, `--quiet-if-running`. A second start given it should still ask the running window to come to the front, but report on the console instead of in a box, and end with status 0 if that window answered and 1 if it did not. List it in `--help`. Starts without the option behave as today.

When `start.other_run` is set, `main` builds a `gui::QtPrompter` with no parent, passes it to `gui::tell_already_running` and returns 0. `QtPrompter` uses real dialogs, and a `Prompter` box is modal: it returns once the user has dismissed it. The return is therefore reached only after somebody has clicked the box away. That suits a trader who double-clicked the icon twice, but a scheduled start has nobody to do the clicking, so its process simply stays.

The status is also uninformative for a script. The branch ends in a plain `return 0`, whether or not the running window reacted. A caller that wants to know whether the window really came forward learns nothing from it.

The pieces for a quiet variant already exist. `gui::ask_running_window_to_front` takes the program folder, waits up to 2000 ms by default and returns false when no run answered. I can call it directly from the `other_run` branch and turn its result into a console line and an exit status. The alternative is to give `tell_already_running` a `Prompter` that writes to the console, but that function returns `void`, so the answer would be lost, and I would have to implement five virtual functions to use just one. Calling the asking function directly is smaller and keeps the result.

The new behaviour has to be opt-in. Without the box, a user who starts the program from the desktop could see nothing but a window coming forward, so the default stays as it is. I name the option `--quiet-if-running` because it affects only this one situation. A plain `--quiet` would suggest that the other boxes of a normal start go away as well, and they do not.

Where the option is read matters. `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`, so I look for the option before that object exists, right after `answer_info_option` has had its turn. `--help` and `--version` therefore still win when they are combined with it. The check itself is an `std::any_of` over the arguments after the program name, comparing whole strings, which needs `<algorithm>`. The quiet branch stays behind the `QApplication`, as the box is today, so it still needs a session in which Qt can start. That fits a log-on script, and the window to bring forward lives in such a session anyway.

Take a second start with `--quiet-if-running` while the first window is responsive. Under the present lines the argument changes nothing: the box appears and the process returns 0 after the click. Under the new lines no prompter is built, `kAlreadyRunningText` goes to standard output and the process returns 0. If the first run holds the lock but does not answer within the 2000 ms, `kAlreadyRunningText` would be wrong, because it says the window was brought to the front. That case gets its own sentence on standard error and status 1.

When no other run holds the folder, the option has no effect and the window opens normally, so a script can pass it on every start. `start_of_run` receives the same `argv`, and the restart it performs on POSIX after a repair probably carries the option along; on Windows the apply script starts the program again and may well drop it. That still has to be checked, but the worst outcome is today's box. The usage text gains the option in its first line and two lines that explain it with both statuses.

A test should start the program twice on one folder with the option and check that the second process ends by itself with 0 and prints the already-running text. A second case should hold the lock file with no window listening and expect status 1 and the other sentence on standard error. I would also check that `--help` together with the option still prints the usage and gives 0. If an existing test compares the usage text word for word, it would need a look, though a check for single phrases should pass because the old sentences stay.

@@ -1,6 +1,7 @@
 // moru: the window program.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,10 +21,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "사용법: moru [--help] [--version]\n"
+    "사용법: moru [--help] [--version] [--quiet-if-running]\n"
     "  모루새초단타 창 프로그램입니다. 프로그램 폴더에서 실행하면 비밀번호 화면이 열립니다.\n"
     "  같은 프로그램 폴더에서는 한 번에 하나만 실행됩니다.\n"
+    "  --quiet-if-running: 이미 실행 중이면 알림 상자 없이 그 창을 앞으로 부르고 끝납니다.\n"
+    "    종료 코드는 실행 중인 창이 응답하면 0, 응답하지 않으면 1입니다.\n"
     "  사용법은 창의 [도움말] 메뉴와 프로그램 폴더의 사용설명서.pdf에 있습니다.";
+
+// For a scheduler or a log-on script, where nobody is there to close a box: a
+// start that finds another run on the folder says so on the console and ends.
+constexpr std::string_view kQuietIfRunningOption = "--quiet-if-running";
+constexpr std::string_view kNoAnswerText =
+    "프로그램이 이 폴더에서 이미 실행 중이지만, 실행 중인 창이 응답하지 않았습니다.";
+constexpr int kNoAnswerStatus = 1;
+
+bool quiet_if_running_asked(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](std::string_view arg) { return arg == kQuietIfRunningOption; });
+}
+
+// The second start's part without a box: asks the running window to the front
+// and gives the exit status, which tells whether that window answered.
+int end_without_box(const std::filesystem::path& program_dir) {
+  if (gui::ask_running_window_to_front(program_dir)) {
+    std::cout << gui::kAlreadyRunningText << '\n';
+    return 0;
+  }
+  std::cerr << kNoAnswerText << '\n';
+  return kNoAnswerStatus;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   if (const auto answered = base::answer_info_option({argv + 1, argv + argc}, "moru", MORU_VERSION,
                                                      kUsage, std::cout))
     return *answered;
+  // Read here because QApplication takes the arguments it knows out of argv.
+  const bool quiet_if_running = quiet_if_running_asked(argc, argv);
   // Before Qt loads anything from the runtime folder that an update may have
   // left half swapped: the folder's lock, and the repair in the run that holds it.
   const auto program_dir = base::locations().program_dir;
@@ -46,6 +74,7 @@
   QApplication application(argc, argv);
   gui::apply_look(application);
   if (start.other_run) {
+    if (quiet_if_running) return end_without_box(program_dir);
     gui::QtPrompter prompter(nullptr);
     gui::tell_already_running(program_dir, prompter);
     return 0;
